Three seed functions of the fuzz corpus maker go through the creation window's writer. They repeat the same work each time: choosing the cover, pages and back covers by index, writing the book into a temporary folder, then reading the file back by name. The index arithmetic is spelled out anew each time, so a small change to one seed can silently drop or misplace an image. Please describe the split of the images and the making of a created book once, and have these seeds share it. The seeds must keep their names and bytes.

The same setup stands in three places. The `plain` content of the page list seeds, the content of the shell book seed and the content of the book pages seed each take the first image as `Cover`, set `CoverChecked`, and cut the rest of the list with `mid`. Two of them also fill `QuatrsFiles` and set `QuatrsChecked`. Each one is correct, but the reader has to work out the index arithmetic every time, and two of them carry a comment just to explain what the `mid` calls select.

The weakness is that the two `mid` calls depend on each other without saying so. With `images.mid(1, 9)` for the pages, the back covers must start at 10; with `files.mid(1, 4)` they must start at 5. Changing the number of pages in one call and not in the other would leave an image out or use it twice, and the writer would still produce a valid book. The seed would merely stop covering what its comment claims.

The second repetition is the book itself. `CreationMeta`, the shell book seed and the book pages seed all call `WriteCreatedBook` on `Path(dir / "livre.bd")` and then read that file again by name. The book pages seed names it three times: to write it, to read its records, and to compare the whole file with what `BookOfRecords` rebuilds. What these functions want is the book's bytes, and the file is only the means of getting them.

So I want two small helpers. `CoveredContent` takes the images and a page count, and derives everything else: image 0 is the cover, `mid(1, pageCount)` gives the pages, and `mid(1 + pageCount)` gives the back covers. `CreatedBook` takes a `CreationContent`, writes it in a `TempDir` of its own and returns the file's bytes. Callers then state one number, and the start of the back covers follows from it.

The flag for the back covers needs care, because the shell book seed leaves `QuatrsChecked` at its default of false while the other two set it to true. `CoveredContent` sets it to `!content.QuatrsFiles.isEmpty()`. For the shell book, a cover and one page, the present `files.mid(1)` gives the single file at index 1. With a page count of 1, `mid(1, 1)` gives that same file, `mid(2)` gives an empty list, and the flag stays false. The content handed to the writer is therefore the same in every field.

The book pages seed has six pictures. Today its cover is `files[0]`, its pages are indexes 1 to 4 and its back cover is index 5, with the flag true. `CoveredContent(files, 4)` gives exactly that, since `mid(1 + 4)` is `mid(5)`. For the page list, a page count of 9 gives images 1 to 9 as pages and leaves images 10 and 11 as back covers. The description fields and the constraints stay with their callers, because they are what sets one seed apart from another.

Having `CreatedBook` return bytes means that `ReadRecords` should take bytes too, or its callers would have to write the book to a file again just to walk it. `ReadBookRecord` takes a `std::istream &`, so a `std::istringstream` over the book serves as well as the `std::ifstream` does now. The include of `<fstream>` then gives way to `<sstream>`. One difference between the two streams is that a string stream refuses a seek past its end where a file stream allows it. The walk of a valid chain probably never seeks there, as each record and the trailer lie inside the book, but this is the point that still has to be checked by running the kinds concerned.

I considered a smaller step that keeps `ReadRecords` on a path and has the helper write into a folder passed by the caller. That would leave the file name and the folder's lifetime spread over the callers, which is half of the repetition I want gone. Folding the constraints into `CoveredContent` as another argument does not appeal either: only some contents have them, and assigning `Constraints` afterwards reads plainly.

The book now lies in a different folder from the pictures for the shell book and book pages seeds, where today both share `dir`. `CreationMeta` already writes its book apart from the images, so the writer copes with that. The constraints are keyed by the image paths, and those do not change. The images' own `dir` has to outlive the call to `CreatedBook`, and it does, as it lives until the seed function returns.

To pin this down, I would generate the `page_list`, `shell_book` and `book_pages` kinds before and after, and compare the folders byte for byte. The book pages seed also keeps its own check: it throws when `BookOfRecords(created)` differs from the written book. That comparison now uses the same bytes that the records are read from, so a fault in reading them through the string stream would most likely show up there at once.

@@ -21,9 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +52,9 @@
     return files;
 }
 
-std::vector<Bytes> ReadRecords(const fs::path &book)
-{
-    std::ifstream stream(book, std::ios::binary);
+std::vector<Bytes> ReadRecords(const Bytes &book)
+{
+    std::istringstream stream(std::string(book.begin(), book.end()), std::ios::binary);
     // With no output and an index past the chain, ReadBookRecord gives the record count. Each
     // record is then read by its own index.
     std::vector<Bytes> records(std::size_t(ReadBookRecord(stream, nullptr, INT32_MAX)));
@@ -63,14 +63,34 @@
     return records;
 }
 
+// The creation window's content for images: the first is the cover, the next pageCount are the
+// pages, and the rest, when there are any, are the back covers.
+CreationContent CoveredContent(const QStringList &images, int pageCount)
+{
+    CreationContent content;
+    content.Cover = images[0];
+    content.CoverChecked = true;
+    content.PageFiles = images.mid(1, pageCount);
+    content.QuatrsFiles = images.mid(1 + pageCount);
+    content.QuatrsChecked = !content.QuatrsFiles.isEmpty();
+    return content;
+}
+
+// The book that the creation window writes for content.
+Bytes CreatedBook(const CreationContent &content)
+{
+    // The book is written in a temporary folder of its own, which goes away with dir.
+    TempDir dir;
+    const fs::path book = dir / "livre.bd";
+    WriteCreatedBook(content, Path(book));
+    return ReadFileBytes(book);
+}
+
 // The meta record that the creation window writes for content.
 Bytes CreationMeta(const CreationContent &content)
 {
-    TempDir dir;
-    // The writer makes the whole book in a temporary folder. Its last record is the meta record,
-    // and the folder goes away with dir.
-    WriteCreatedBook(content, Path(dir / "livre.bd"));
-    return ReadRecords(dir / "livre.bd").back();
+    // The last record of the book is the meta record.
+    return ReadRecords(CreatedBook(content)).back();
 }
 
 Seeds BookChainSeeds()
@@ -133,13 +153,8 @@
     const QStringList images = WriteImages(dir, records);
     WriteFileBytes(dir / "description.rtf", ToBytes("{\\rtf1 Une histoire}\r\n"));
 
-    CreationContent plain;
-    plain.Cover = images[0];
-    plain.CoverChecked = true;
-    // mid(1, 9) takes images 1 to 9 as pages, and mid(10) takes images 10 and 11.
-    plain.PageFiles = images.mid(1, 9);
-    plain.QuatrsFiles = images.mid(10);
-    plain.QuatrsChecked = true;
+    // Images 1 to 9 are the pages, and images 10 and 11 are the back covers.
+    CreationContent plain = CoveredContent(images, 9);
     plain.Description = Path(dir / "description.rtf");
     plain.DescriptionChecked = true;
 
@@ -346,17 +361,13 @@
 
     TempDir dir;
     const QStringList files = WriteImages(dir, images);
-    CreationContent content;
-    content.Cover = files[0];
-    content.CoverChecked = true;
-    content.PageFiles = files.mid(1);
     // The creation writer's book from a cover and one page.
-    WriteCreatedBook(content, Path(dir / "livre.bd"));
+    const Bytes created = CreatedBook(CoveredContent(files, 1));
 
     return {{"images-only", AssembleBook(images)},
             {"description", AssembleBook({cover, page, meta(rtf, {})})},
             {"cover-marker", AssembleBook({cover, page, meta("", {"%Reliure"})})},
-            {"created", ReadFileBytes(dir / "livre.bd")}};
+            {"created", created}};
 }
 
 // Ghostscript's output of a small PDF, as the program asks for it, and pictures back to
@@ -407,19 +418,14 @@
     for (int i = 0; i < 6; ++i)
         records.push_back(MakeJpeg(8, 8, QColor::fromHsv(i * 60, 255, 255)));
     const QStringList files = WriteImages(dir, records);
-    CreationContent content;
-    content.Cover = files[0];
-    content.CoverChecked = true;
-    // mid(1, 4) gives pages 1 to 4, and mid(5) gives the last picture.
-    content.PageFiles = files.mid(1, 4);
-    content.QuatrsFiles = files.mid(5);
-    content.QuatrsChecked = true;
+    // Pictures 1 to 4 are the pages, and the last picture is the back cover.
+    CreationContent content = CoveredContent(files, 4);
     content.Constraints = {{files[2], 3, 0}, {files[3], 0, LeftPageBit}};
-    WriteCreatedBook(content, Path(dir / "livre.bd"));
-    const Bytes created = Concatenated(ReadRecords(dir / "livre.bd"));
+    const Bytes book = CreatedBook(content);
+    const Bytes created = Concatenated(ReadRecords(book));
     // The created seed is kept only when BookOfRecords rebuilds the written book from its records,
     // so the target reads exactly that book.
-    if (BookOfRecords(created) != ReadFileBytes(dir / "livre.bd"))
+    if (BookOfRecords(created) != book)
         throw std::runtime_error("the records of the written book do not make it again");
 
     std::vector<Bytes> tiny;
